When a server's answer is interpreted and a refused token is reported, absence is encoded indirectly. A separate boolean says whether the body value means anything, an empty string stands for "a 401 here does not concern the session", and the error fields are each looked up several times before being read. A reader has to keep these conventions in mind to follow the code. Absence should be explicit in the types, and each error field should be read in one step. Results, status names, messages and sign-out behaviour must stay exactly as they are today.

The weakness here is about reading, not results. `Interpret` and `Send` both deal with things that may be missing: a body that may not be JSON, an `error` object that may not be there, a `status` or `message` that may not be a string, and a header value whose refusal may not concern the session. Each is expressed by a convention beside the value, so I have to remember the convention at every later use.

The body is the first case. `Interpret` declares `Json body` and `bool parsed = true`, then sets `parsed` from `is_discarded()` when the text is not empty. After that, `body` may hold a discarded value, and only `parsed` says so. The success branch tests the flag, and so does the error branch, but the type would not object if one of them forgot. A `std::optional<Json>` puts the flag and the value into one object, which is what the two variables imitate.

There is one subtlety in that step. An empty body is not the same as an unreadable one: it has to yield JSON null, so that a bare 204 still succeeds with a null value. `ParseBody` therefore starts with an optional constructed with `std::in_place`, which holds a null `Json`, and resets it only when non-empty text turns out to be discarded. An unset optional means "not JSON", and a set optional holding null means "nothing was sent" or a literal null.

I use `std::in_place` and assign through the optional instead of returning a `Json` and letting it convert. The JSON type has generous implicit conversions, and I do not want overload resolution between its conversion operators and the constructors of `std::optional` to matter here. `BackendResult` fills its own optional with `emplace`, so constructing the value explicitly also fits the surrounding code.

The second case is the error object. The present condition asks `contains("error")`, then indexes to ask `is_object()`, then indexes again to bind the reference. Each field repeats the pattern: `contains`, an index for `is_string()`, another index for `get<std::string>()`. With three names the lookups outnumber the facts being read, and the real rule, that each field falls back on its own, is buried in two long conditional expressions.

The JSON library already offers the direct form. `find` returns the end iterator both when the key is missing and when the value is not an object, and `get_ptr<const std::string*>()` returns null when the value is not a string. `FindMember` turns the first into a pointer and also accepts a null pointer, so that lookups can be chained. `TextOr` turns the second into the text or a fallback. Neither throws on a type mismatch, which matters because `Interpret` reports bad answers as results.

I considered the library's `value("status", fallback)`, which looks shorter. It falls back only when the key is missing; a key holding a number makes it throw a type error, and so does calling it on something that is not an object. Today a `status` that is a number simply falls back to `StatusForHttp`, so `value` would change behaviour precisely for malformed answers. Catching that exception would be more awkward than the code it replaces.

Take a 409 with `{"error":{"message":"taken"}}`. Under the present lines `parsed` is true, `error` is an object, `status` is missing and becomes `ALREADY_EXISTS`, and `message` is `taken`. Under the new lines `FindMember(error, "status")` is null, so `TextOr` returns the fallback `ALREADY_EXISTS`, while the `message` pointer leads to `taken`. The service error carries `ALREADY_EXISTS`, `taken` and 409 in both cases.

Now take a 409 whose body is `{"error":"down"}`. At present the `is_object()` test fails and control reaches the generic return, which gives `ALREADY_EXISTS` and `HTTP 409`. With the new lines `error` points to a string, `find` on a string yields the end iterator, and both fields fall back to the same two texts. An HTML page takes the same route with an unset `body`, so the generic return and the detailed one become a single return. The fallback texts are now built even when they go unused, which is negligible on an error path.

The third case is in `Send`. The local `authorization` string is a copy of the header value, or empty when `call.Server` is set, and it is also empty when the call is not authorized because the request field was never filled. The callback then reads emptiness as "leave the session alone". Two different reasons collapse into one sentinel, and the name is also used for the optional returned by `_auth.Authorization()` inside the `if` block above, which adds to the confusion.

I replace it with `sessionAuthorization`, an optional that starts unset and is filled only where the token is put on the request, and only when the call goes to the default server. The comment about who can refuse a token moves next to that condition. The callback tests the optional itself and passes its content to `Rejected`. For an authorized call with its own `Server` that is answered with 401, the old string is empty and the new optional is unset, so `Rejected` is skipped either way.

One theoretical difference deserves a check: an engaged but empty header value would be skipped by the old test and passed on by the new one. `AuthSession` documents `Authorization()` as either "Bearer TOKEN" or nothing, so that input does not arise. The optional is copyable, so the lambda still fits the `std::function` that the transport takes. The callback comment says the value is empty for unauthorized calls; it has to say unset, and it should mention calls to another server too.

Tests should pin down the outcomes rather than the helpers, since those live in the unnamed namespace. Useful cases are an empty 204 giving a null value, a 200 with non-JSON text giving a transport error, the two 409 bodies above, and a 409 whose `status` is a number. For the session, a 401 from the default server should sign it out, while a 401 to an unauthorized call or from another server should not. All of these hold before and after, so they guard the rewrite. I also include `<optional>`, `<string>` and `<utility>` directly, because the code names things from each of them.

@@ -9,6 +9,9 @@
 #include "Platform/Backend/ApiClient.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Platform/Backend/BackendError.h"
 #include "Platform/Backend/NetworkThread.h"
@@ -44,6 +47,36 @@
     }
 }
 
+// The answer's body as JSON, or nothing when the text is not JSON. An empty body counts as JSON
+// null, so a bare 204 succeeds with a null value.
+std::optional<Json> ParseBody(const std::string& text) {
+    std::optional<Json> body(std::in_place);
+    if (!text.empty()) {
+        // The `false` argument makes parse return a discarded value instead of throwing.
+        *body = Json::parse(text, nullptr, false);
+        if (body->is_discarded()) {
+            body.reset();
+        }
+    }
+    return body;
+}
+
+// The member of `value` with this name, or null when `value` is null, is not an object or has no
+// such member.
+const Json* FindMember(const Json* value, const std::string& name) {
+    if (!value) {
+        return nullptr;
+    }
+    const auto member = value->find(name);
+    return member == value->end() ? nullptr : &*member;
+}
+
+// The text `value` points to, or the fallback when `value` is null or not a JSON string.
+std::string TextOr(const Json* value, const std::string& fallback) {
+    const std::string* text = value ? value->get_ptr<const std::string*>() : nullptr;
+    return text ? *text : fallback;
+}
+
 // Cancellation is tested first, so a request cut short is not reported as a transport failure.
 BackendResult<Json> Interpret(const HttpOutcome& outcome) {
     if (outcome.Cancelled) {
@@ -52,35 +85,21 @@
     if (!outcome.Answered()) {
         return BackendResult<Json>::Failure(BackendError::Transport(outcome.Failure));
     }
-    // An empty body leaves this null and counts as parsed, so a bare 204 succeeds with a null
-    // value. The `false` argument makes parse return a discarded value instead of throwing.
-    Json body;
-    bool parsed = true;
-    if (!outcome.Body.empty()) {
-        body = Json::parse(outcome.Body, nullptr, false);
-        parsed = !body.is_discarded();
-    }
+    std::optional<Json> body = ParseBody(outcome.Body);
     if (outcome.Status >= 200 && outcome.Status < 300) {
-        if (!parsed) {
+        if (!body) {
             return BackendResult<Json>::Failure(BackendError::Transport("The server's answer is not JSON"));
         }
-        return BackendResult<Json>::Success(std::move(body));
+        return BackendResult<Json>::Success(std::move(*body));
     }
     // Each field falls back on its own: a 409 with {"error":{"message":"taken"}} becomes
-    // ALREADY_EXISTS, "taken", 409. Other bodies, such as an HTML page from a proxy, take the
-    // generic return below.
-    if (parsed && body.is_object() && body.contains("error") && body["error"].is_object()) {
-        const Json& error = body["error"];
-        const std::string status = error.contains("status") && error["status"].is_string()
-                                       ? error["status"].get<std::string>()
-                                       : StatusForHttp(outcome.Status);
-        const std::string message = error.contains("message") && error["message"].is_string()
-                                        ? error["message"].get<std::string>()
-                                        : "HTTP " + std::to_string(outcome.Status);
-        return BackendResult<Json>::Failure(BackendError::Service(status, message, outcome.Status));
-    }
+    // ALREADY_EXISTS, "taken", 409. Other bodies, such as an HTML page from a proxy, leave both
+    // fields to their fallbacks.
+    const Json* error = FindMember(body ? &*body : nullptr, "error");
     return BackendResult<Json>::Failure(BackendError::Service(
-        StatusForHttp(outcome.Status), "HTTP " + std::to_string(outcome.Status), outcome.Status));
+        TextOr(FindMember(error, "status"), StatusForHttp(outcome.Status)),
+        TextOr(FindMember(error, "message"), "HTTP " + std::to_string(outcome.Status)),
+        outcome.Status));
 }
 
 }  // namespace
@@ -98,6 +117,9 @@
     if (call.Body) {
         request.Body = call.Body->dump();
     }
+    // The header value to hand to the session if the answer is a 401; unset when a 401 would say
+    // nothing about the sign-in.
+    std::optional<std::string> sessionAuthorization;
     if (call.Authorized) {
         auto authorization = _auth.Authorization();
         if (!authorization) {
@@ -110,19 +132,22 @@
             return;
         }
         request.Authorization = *authorization;
+        // Only the server that issued the token can refuse it; another one (the functions
+        // emulator) not knowing it says nothing about the sign-in.
+        if (!call.Server) {
+            sessionAuthorization = std::move(authorization);
+        }
     }
     ++_sent;
-    // Only the server that issued the token can refuse it; another one (the functions emulator)
-    // not knowing it says nothing about the sign-in.
-    std::string authorization = call.Server ? std::string() : request.Authorization;
     _transport.Send(
         server, std::move(request),
-        [this, authorization = std::move(authorization), done = std::move(done)](HttpOutcome outcome) {
+        [this, sessionAuthorization = std::move(sessionAuthorization),
+         done = std::move(done)](HttpOutcome outcome) {
             // The header value sent with this request is compared, not the session's present one,
-            // which may have changed since. It is empty for unauthorized calls, so their 401
-            // leaves the session alone.
-            if (outcome.Answered() && outcome.Status == 401 && !authorization.empty()) {
-                _auth.Rejected(authorization);
+            // which may have changed since. It is unset for unauthorized calls and for calls to
+            // another server, so their 401 leaves the session alone.
+            if (outcome.Answered() && outcome.Status == 401 && sessionAuthorization) {
+                _auth.Rejected(*sessionAuthorization);
             }
             done(Interpret(outcome));
             ++_answered;
